Scripts can change a control's text only through its setters, so whatever depends on real input stays untested: handlers for edited text, validators, single keystrokes, and mouse presses on a control. The wheel can only be turned for the main window. Please let a script send real input to a named control with "type NAME TEXT", "press NAME KEY", "mouse NAME" with an optional "X Y", and "wheel up|down NAME". A disabled control ignores such input without a failure. An unsuitable control, key or point is reported as a failed command. Existing commands must keep their results.

Script mode exists to play a user against the real windows, but its text commands bypass the part of Qt where a user's input arrives. SetEditText calls setText or setPlainText. The comment inside it already admits that setText emits textChanged but not textEdited, so any handler tied to textEdited stays silent. The comment above the function nevertheless says the text is set "as typing would set it", which is not true.

The difference goes beyond one signal. On a QLineEdit, setText ignores the validator and works on a read-only field, while a typed character is refused in both cases. A script that uses "set" can therefore put a field into a state that no user can reach, and it passes over a broken validator without noticing. Key filters installed on a control never see anything either.

The mouse has the same gap. DoubleClick builds a single MouseButtonDblClick event, and its comment says that handlers of press and release do not run. Wheel takes only a direction and works on the main window, so a list or a spin box cannot be scrolled by name. The "key" command takes a numeric code and an optional window, so it is not a way to send a keystroke to a control.

I considered making "set" type its text, but existing scripts rely on it replacing the whole content in one step. Typing inserts at the cursor and emits one change per character, so the output of those scripts could change. Separate commands leave "set" as it is, and a script can choose which of the two it means. Only the comments on SetEditText need correcting.

The commands are "type", "press", "mouse" and a two-word form of "wheel". The class declaration stays as it is, so the event code goes into free functions in the unnamed namespace, and Execute does the lookup with the existing FindOrReport. A small lambda in Execute turns the found object into a widget. It reports "! cannot press NAME", or the same with another command word, when the object is not a widget, for example a menu action.

For typing, each character becomes its own press and release through SendKey. I go through toStdU32String so that a character outside the basic plane travels as one keystroke and not as two halves. The key code is the upper-case character, which is how Qt numbers letter keys. The release matters as much as the press: a spin box that gets Up starts repeating and stops only when the key is released.

A handler may react to the first character by disabling the field or deleting it. TypeText therefore holds a QPointer and checks both before every character. Without the enabled check, the remaining characters would pass from the disabled field to its parents, and a window with its own key handling could take them as commands. SendKey and ClickAt hold a QPointer too, because the press alone can destroy the target before the release is sent.

Take a line edit that holds "0" with the cursor at its end and no validator. "set Edit 12" gives "12" with one textChanged and no textEdited, both before and after this work. "type Edit 12" currently falls through to the last branch of Execute and prints "! bad command type Edit 12". With the new branch the field goes through "01" to "012", and textEdited fires twice. To replace the content, a script first sends "press Edit Ctrl+A".

For "press" I let QKeySequence read the key name, since it already knows Return, Backspace, F5 and combinations such as Ctrl+A. It also accepts several strokes in a row and answers Key_unknown for a name it does not know, so ReadKey refuses both, and the command ends as a bad command. An unmodified or shifted character key also carries its text, so "press Edit A" types a lower-case "a". Modifiers such as Ctrl leave the text empty.

The events go straight to the widget. They do not move the focus, and they do not pass through the window system's shortcut handling, so Ctrl+S sent to a field does not trigger a menu action with that shortcut. I accept this: an action probably already has its own name for "click". Moving the focus would add side effects in other fields that the script did not ask for.

Mouse and wheel events have one trap. A QAbstractScrollArea, which every list and memo is, refuses such events when they are sent to the area itself, because it expects them on its viewport. MouseTarget picks the viewport for these classes, and the centre or the given point is measured there. So "mouse List 5 5" lands near the top left of the rows and not on the frame. A point that is no pair of integers, or that lies outside the target, is a bad command.

DoubleClick and Wheel keep their behaviour but share the new code. SendMouse builds the same double-click event with the same button state, and SendWheel the same notch of 120. I leave DoubleClick sending to the widget itself and do not redirect it to a viewport, since that would change what an existing command does. "wheel up" without a name takes the same path as before, so only the form with a name is new.

A disabled control ignores all four commands without a failure, since a real user's input would have no effect there either. TypeText makes that check itself, while Execute makes it for the others. "type" on a widget that takes no characters, such as a label or a combo box that cannot be edited, fails with "! cannot type NAME". Without that check a script with a wrong name would go on as if it had typed something.

Tests should connect to textEdited and expect no emission from "set" and one for each accepted character from "type". A validator that accepts only digits should turn "type Edit 1a2" on an empty field into "12". Beyond that I would pin down Return emitting returnPressed, a press and a release reaching a plain widget, a click at a point selecting a list row, and a named spin box moving by one notch. A disabled field should stay unchanged and leave ExitStatus at 0, while an unknown key, a point outside the control and typing into a label should set it to 2.

@@ -5,11 +5,19 @@
  * from a queue. An answer therefore has to be queued before the command whose dialog will consume
  * it, and answers are used in the order they were given. A failed command prints a line beginning
  * with "!" and the script goes on.
+ *
+ * "set" and "select" change a control through its setters. Four commands send it the events of a
+ * keyboard or a mouse instead, so its validators, filters and event handlers take part:
+ *   type NAME TEXT      each character of TEXT as a keystroke, inserted at the cursor
+ *   press NAME KEY      one key by Qt's portable name, as in Return or Ctrl+A
+ *   mouse NAME [X Y]    a click of the left button at the centre or at the given point
+ *   wheel up|down NAME  one notch of the wheel over the control
  */
 #include "app/ScriptMode.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +26,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,10 +78,10 @@
   }
 }
 
-// The text of an edit field or memo, as typing would set it; false for any other control.
+// The text of an edit field or memo, replaced in one step; false for any other control.
 bool SetEditText(QObject* target, const QString& text) {
   // On a line edit, setText emits textChanged but not textEdited, so handlers tied to the latter
-  // do not run.
+  // do not run, and a validator is not asked. TypeText goes through both.
   if (auto* edit = qobject_cast<QLineEdit*>(target)) {
     edit->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
@@ -138,6 +148,110 @@
   return ColorValueOf(colour);
 }
 
+// Whether characters from the keyboard become text of the control. A combo box takes them only
+// while it can be edited; otherwise they would search its items.
+bool TakesTyping(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// One key pressed and released. The release is needed: a spin box given Up, for one, goes on
+// stepping until the key is let go.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // The handler of the press may delete the widget.
+  const QPointer<QWidget> target(widget);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(widget, &press);
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The text as keystrokes, one for each character; the focus stays where it is.
+void TypeText(QWidget* widget, const QString& text) {
+  const QPointer<QWidget> target(widget);
+  // Whole code points, so a character made of two surrogates arrives as one keystroke.
+  for (const char32_t symbol : text.toStdU32String()) {
+    // A handler may disable or delete the field on the way. The rest is dropped then, because keys
+    // sent to a disabled widget would pass to its parents.
+    if (!target || !target->isEnabled()) return;
+    // Qt numbers the character keys by their upper-case character.
+    SendKey(widget, static_cast<int>(QChar::toUpper(symbol)), Qt::NoModifier,
+            QString::fromUcs4(&symbol, 1));
+  }
+}
+
+// A single key with its modifiers, as in "Return" or "Ctrl+A"; empty for anything else.
+std::optional<QKeyCombination> ReadKey(const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  // "A,B" reads as two strokes, which one press cannot stand for.
+  if (sequence.count() != 1) return std::nullopt;
+  const QKeyCombination stroke = sequence[0];
+  const int key = stroke.key();
+  if (key == 0 || key == Qt::Key_unknown) return std::nullopt;
+  return stroke;
+}
+
+void PressKey(QWidget* widget, QKeyCombination stroke) {
+  const int key = stroke.key();
+  const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+  QString text;
+  // Named keys such as Return have codes from 0x01000000 up; a lower code is the character itself,
+  // which the key also types unless Ctrl or the like is held.
+  if (key < 0x01000000 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    text = QString(QChar(static_cast<char16_t>(key)));
+    if (modifiers == Qt::NoModifier) text = text.toLower();
+  }
+  SendKey(widget, key, modifiers, text);
+}
+
+// Lists and memos are scroll areas, which refuse mouse and wheel events sent to themselves; their
+// viewport takes them.
+QWidget* MouseTarget(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area ? area->viewport() : widget;
+}
+
+QPointF CentreOf(const QWidget* widget) {
+  return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
+// Where "mouse NAME [X Y]" clicks: the centre, or the point given; empty when X and Y are no
+// integers or lie outside the widget.
+std::optional<QPointF> PointOn(const QWidget* widget, const QStringList& args) {
+  if (args.size() < 3) return CentreOf(widget);
+  bool xRead = false;
+  bool yRead = false;
+  const QPoint point(args[1].toInt(&xRead), args[2].toInt(&yRead));
+  if (!xRead || !yRead || !widget->rect().contains(point)) return std::nullopt;
+  return QPointF(point);
+}
+
+// One event of the left button.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+  // The buttons are those held after the event, so a release holds none.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void ClickAt(QWidget* widget, const QPointF& at) {
+  const QPointer<QWidget> target(widget);
+  SendMouse(widget, QEvent::MouseButtonPress, at);
+  if (target) SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void SendWheel(QWidget* widget, bool up) {
+  const QPointF centre = CentreOf(widget);
+  // One notch of a wheel is 120 in Qt's units, positive for up. The pixel delta stays empty, as
+  // with an ordinary mouse.
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 // The row must exist, since item() gives null beyond the end; PrintControl keeps within the
 // model's row count.
 QString ListLine(QAbstractItemView* view, int row) {
@@ -372,6 +486,14 @@
   // text use rest instead, since the split drops repeated blanks.
   const QStringList args = rest.split(QChar(' '), Qt::SkipEmptyParts);
   const QString first = args.value(0);
+  // The widget an input command names; null once the reason is reported. Actions are no widgets
+  // and take no events of their own.
+  const auto widgetNamed = [this, &command](const QString& name) {
+    QObject* object = FindOrReport(name).object;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (object && !widget) Fail(QStringLiteral("! cannot ") + command + QChar(' ') + name);
+    return widget;
+  };
 
   // The argument count is part of each test, so a known command with the wrong number of words
   // ends in the last branch as a bad command.
@@ -379,16 +501,46 @@
     Click(first);
   } else if (command == QLatin1String("key") && (args.size() == 1 || args.size() == 2)) {
     Key(args, trimmed);
+  } else if (command == QLatin1String("press") && args.size() == 2) {
+    if (const std::optional<QKeyCombination> stroke = ReadKey(args[1])) {
+      QWidget* widget = widgetNamed(first);
+      if (widget && widget->isEnabled()) PressKey(widget, *stroke);
+    } else {
+      Fail(QStringLiteral("! bad command ") + trimmed);
+    }
   } else if (command == QLatin1String("set") && !first.isEmpty()) {
     QString name, text;
     SplitWord(rest, name, text);
     Set(name, text);
+  } else if (command == QLatin1String("type") && !first.isEmpty()) {
+    QString name, text;
+    SplitWord(rest, name, text);
+    if (QWidget* widget = widgetNamed(name)) {
+      if (TakesTyping(widget))
+        TypeText(widget, text);
+      else
+        Fail(QStringLiteral("! cannot type ") + name);
+    }
   } else if (command == QLatin1String("select") && args.size() == 2) {
     Select(first, args[1], trimmed);
   } else if (command == QLatin1String("dblclick") && args.size() == 1) {
     DoubleClick(first);
+  } else if (command == QLatin1String("mouse") && (args.size() == 1 || args.size() == 3)) {
+    if (QWidget* widget = widgetNamed(first)) {
+      QWidget* target = MouseTarget(widget);
+      const std::optional<QPointF> at = PointOn(target, args);
+      if (!at)
+        Fail(QStringLiteral("! bad command ") + trimmed);
+      else if (target->isEnabled())
+        ClickAt(target, *at);
+    }
   } else if (command == QLatin1String("wheel") && args.size() == 1) {
     Wheel(first, trimmed);
+  } else if (command == QLatin1String("wheel") && args.size() == 2 &&
+             (first == QLatin1String("up") || first == QLatin1String("down"))) {
+    QWidget* widget = widgetNamed(args[1]);
+    if (widget && widget->isEnabled())
+      SendWheel(MouseTarget(widget), first == QLatin1String("up"));
   } else if (command == QLatin1String("clipboard")) {
     // With nothing after the command the clipboard becomes empty.
     ports_.SetText(rest.toStdString());
@@ -615,12 +767,9 @@
     Fail(QStringLiteral("! cannot dblclick ") + name);
     return;
   }
-  const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
   // One double-click event goes straight to the widget, with no press or release before it, so
-  // handlers of those do not run.
-  QMouseEvent event(QEvent::MouseButtonDblClick, centre, widget->mapToGlobal(centre),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+  // handlers of those do not run; the command "mouse" is there for them.
+  SendMouse(widget, QEvent::MouseButtonDblClick, CentreOf(widget));
 }
 
 void ScriptRunner::Wheel(const QString& direction, const QString& line) {
@@ -639,12 +788,7 @@
     return;
   }
   // A window without the named handlers still gets the wheel as an event.
-  const QPointF centre(main->width() / 2.0, main->height() / 2.0);
-  // One notch of a wheel is 120 in Qt's units, positive for up. The pixel delta stays empty, as
-  // with an ordinary mouse.
-  QWheelEvent event(centre, main->mapToGlobal(centre), QPoint(), QPoint(0, up ? 120 : -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(main, &event);
+  SendWheel(main, up);
 }
 
 void ScriptRunner::PrintControl(const QString& name) {
